The View menu has no command for the tool bar, so a user who wants more room for the images cannot hide it, or bring it back, from the menu bar. Add a checkable Tool Bar entry with a status-bar hint that shows whether the bar is visible.

The window creates its tool bar with addToolBar("ToolBar1"), gives it the object name ToolBar1, then fixes its place and icon size. Nothing at that point gives the user a menu command for its visibility. Qt already attaches a show/hide action to every QToolBar, and by default QMainWindow offers it in a context menu. That action takes its text from the bar's title, so here it reads "ToolBar1", which is an identifier rather than a caption. A user has little chance of finding it, and less of understanding it.

I use that existing action, toggleViewAction(), instead of creating a new checkable one with its own handler. A separate action would need code to follow the bar's visibility, and it would go wrong whenever the bar is hidden through Qt's own context menu. The built-in action follows the bar's show and hide events, so its check mark stays right whichever way the bar is toggled. It also needs no OnTriggered connection, because Qt performs the toggle itself and no vault data is involved. A small helper beside SetMenuHint gives it an object name, a caption and a hint through SetHint, which splits the text into a tool tip and a status-bar text.

The entry can only be added once the bar exists, so it goes into MnuView right after ToolBar1 is created, behind a separator. Today the action's text is "ToolBar1" and View does not contain it. With the change its text is "Tool &Bar", its tool tip is "Tool Bar", and its status text is "Show or hide the tool bar". Qt's context menu uses the same action, so its entry gets the new caption too. The bar keeps its title and object name.

A test should show the window first, because Qt sets the check mark when the bar receives its show event. It should then find ActViewToolBar in MnuView, see it checked, trigger it and expect ToolBar1 hidden and the action unchecked. A second trigger should restore both. Hiding ToolBar1 directly should also clear the check mark. I add no saving of the choice between runs, since that would need a new setting.

@@ -18,6 +18,18 @@
 #include <QToolButton>
 
 namespace {
+
+// The show/hide action Qt keeps for the tool bar, with a name, caption and hint like the window's
+// other actions. Qt does the toggling and keeps the check in step with the bar, so the action needs
+// no handler here. It belongs to the tool bar.
+QAction* ToolBarToggle(QToolBar* bar)
+{
+    QAction* a = bar->toggleViewAction();
+    a->setObjectName("ActViewToolBar");
+    a->setText("Tool &Bar");
+    SetHint(a, "Tool Bar|Show or hide the tool bar");
+    return a;
+}
 
 void SetMenuHint(QMenu* menu, const QString& hint)
 {
@@ -247,6 +259,10 @@
 
     ToolBar1 = addToolBar("ToolBar1");
     ToolBar1->setObjectName("ToolBar1");
+    // Added to View only now, because the action comes from the tool bar itself. It stays reachable
+    // in the menu bar while the tool bar is hidden.
+    MnuView->addSeparator();
+    MnuView->addAction(ToolBarToggle(ToolBar1));
     // The tool bar cannot be moved, and its icons are drawn at 16 by 16 pixels.
     ToolBar1->setMovable(false);
     ToolBar1->setIconSize(QSize(16, 16));
